The list of properties that PropertyPrefetch fetches ahead fills up for good. Once 64 have been learned, a property first asked for later is read from the server separately for every window, even if many of the 64 have gone unused for a long time. The requests for those unused ones still go out with each batch.

When the list is full, a property that has gone unused for many batches should give up its place to a newly requested one. The limit of 64 must stay, properties in regular use must keep their places, and readers must get the same values as today.

Today gLearnedAtoms is a plain vector of atoms that only grows. When a read finds nothing in the batch, the end of ServeFromBatch checks whether the atom is already known and appends it if the vector holds fewer than 64 entries. Beyond that it does nothing, so the first 64 distinct properties keep their places for the rest of the process. The PropertyPrefetch constructor then sends one request for each of them, for every window.

That is awkward for a long-running window manager. Which properties matter depends on the clients that happen to run, and an early client with unusual properties can claim places that nothing uses later. The class description promises that a property that was not fetched is fetched with the next batch, and after the 64th atom this stops being true. Values stay correct, because the server answers instead, but the round trip that the batch exists to save comes back for exactly the properties in current use.

Raising the limit would only postpone the problem and make each batch larger. Clearing the vector when it fills would also discard the common properties, and the next window would pay a separate round trip for each of them. I prefer to keep the limit and replace a single entry, chosen by how long it has gone unused. That needs one counter per atom, so the vector's element becomes a small struct, LearnedAtom, with the atom and an idle count.

The count is measured in batches, not in time, because a batch is the only occasion on which a learned atom costs anything. The constructor increments idle as it sends the request for each atom, and a read that the batch could serve resets it to 0. A quiet hour without new windows therefore ages nothing. The constructor's early returns come before this loop, so by the constructor's one-batch rule a nested, inactive object should not age the list either.

The reset has to happen on hits as well as on misses. Under the present lines a hit never touches gLearnedAtoms, which is harmless while the list has no notion of use. With ageing, leaving it that way would make the best-served properties look the most idle, and they would be the first to go. So LearnAtom is called right after the matching entry is found in gPrefetched, as well as at the end of the function. If the server still has to answer afterwards, for instance because the type does not fit, the property was asked for all the same, and counting it as used is right.

Replacing simply the idlest atom would go wrong when windows really use more than 64 properties. Each newcomer would push out something that is needed shortly afterwards, and the list would churn with every window. LearnAtom therefore replaces an entry only when its idle count is above kIdleBatches, which is 16. Since the live batch is already counted, a value of 17 means that the 16 batches before it passed without a use. If no entry is that old, the newcomer is read from the server, exactly as now.

Take a full list in which one atom was last used 17 batches ago, and a read of a 65th property. Under the present lines known is false and size() < 64 is false, so nothing is stored, and the next window reads that property from the server again. Under the new lines the old atom has idle 17, which is above 16, so its slot becomes the new property with idle 0, and the next batch requests it. If instead all 64 atoms were used for the previous window, their counts are at most 1 during the live batch, and the list stays as it is.

Replacement can happen while a batch is live, so I checked what that does to the replies already fetched. Each entry of gPrefetched carries its own copy of the atom, so a property that has just lost its slot can still be served from the current batch. The shared index between cookies and learned atoms matters only inside the constructor, where no read takes place between the two loops. A hit on a property that has lost its slot passes through LearnAtom again and may regain a place if another stale atom exists.

A list that is not full keeps all its entries, however idle they are. Dropping them early would save some requests, but it would also cost a fresh read for properties that appear only now and then, and below the limit nothing is being kept out. The comment at the top of the file says that learned properties are remembered for later batches, so it has to mention that one may now make room for another.

A test should work from the outside, against an X server, because the list is private to the file. It can count the requests sent around a read: a read served from the batch sends none of its own. It should fill the list with 64 properties, let one of them go unused for 17 batches while the others are read each time, then ask for a new one and check that the next batch serves it. A second case should keep all 64 in use and check that they are still served after a 65th property is asked for. Both cases should also compare the returned values with what was set on the window.

@@ -3,8 +3,8 @@
  * otherwise from the server. A living PropertyPrefetch holds the replies for one window;
  * GetPropertyReply tries them through ServeFromBatch before it calls XGetWindowProperty, and the
  * other readers build on it. Properties the batch lacked are remembered beyond its life, so later
- * batches ask for them too. All this state is in globals without a lock, so the calls belong on
- * one thread.
+ * batches ask for them too; in a full list, one long unused makes room for a new one. All this
+ * state is in globals without a lock, so the calls belong on one thread.
  */
 #include "shell/property_reader.h"
 
@@ -38,8 +38,38 @@
 // Nonzero also marks that a batch is live.
 Window gPrefetchWindow = 0;
 std::vector<Prefetched> gPrefetched;
-// The properties asked for while a window was being managed.
-std::vector<Atom> gLearnedAtoms;
+// A property asked for while a window was being managed.
+struct LearnedAtom {
+    Atom atom;
+    // Batches started since the property was last asked for, the live one included. Reads that
+    // delete or start at an offset do not count, as no batch serves them.
+    unsigned idle;
+};
+std::vector<LearnedAtom> gLearnedAtoms;
+// The limit bounds the requests of each batch.
+constexpr size_t kMaxLearned = 64;
+// An atom keeps its place in a full list until this many batches in a row went by without a use.
+// Without such a grace period, windows with more than kMaxLearned properties in use would make
+// the atoms push each other out all the time.
+constexpr unsigned kIdleBatches = 16;
+
+// Notes that the property was asked for during the live batch, so that later batches fetch it.
+void LearnAtom(Atom property) {
+    LearnedAtom* idlest = nullptr;
+    for (auto& l : gLearnedAtoms) {
+        if (l.atom == property) {
+            l.idle = 0;
+            return;
+        }
+        if (!idlest || l.idle > idlest->idle) idlest = &l;
+    }
+    if (gLearnedAtoms.size() < kMaxLearned) {
+        gLearnedAtoms.push_back({property, 0});
+        return;
+    }
+    // When no atom is idle enough, the new property is simply read from the server.
+    if (idlest->idle > kIdleBatches) *idlest = {property, 0};
+}
 
 // Serves a request from the batch, with XGetWindowProperty's results;
 // false when the batch cannot answer it (the server is asked then).
@@ -61,6 +91,8 @@
     }
     for (auto& p : gPrefetched) {
         if (p.atom != property) continue;
+        // A hit counts as a use too, or the atoms served best would look idle.
+        LearnAtom(property);
         xcb_get_property_reply_t* rep = p.reply;
         // The entry is used up before the checks below, so a refusal spends it too and a second
         // read gets the server's current value. From here on rep belongs to this function, and
@@ -126,11 +158,7 @@
         return true;
     }
     // Not in the batch: learn it for the next window.
-    bool known = false;
-    for (Atom a : gLearnedAtoms) known = known || a == property;
-    // The limit bounds the requests of each batch; properties beyond it are simply read from the
-    // server.
-    if (!known && gLearnedAtoms.size() < 64) gLearnedAtoms.push_back(property);
+    LearnAtom(property);
     return false;
 }
 }  // namespace
@@ -147,17 +175,21 @@
     cookies.reserve(gLearnedAtoms.size());
     // All requests go out before the first reply is awaited, so the batch costs about one round
     // trip instead of one per property.
-    for (Atom a : gLearnedAtoms)
+    for (auto& l : gLearnedAtoms) {
+        // Unused until a read during this batch resets the count.
+        ++l.idle;
         cookies.push_back(xcb_get_property(c, 0, static_cast<xcb_window_t>(w),
-                                           static_cast<xcb_atom_t>(a), XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                           static_cast<xcb_atom_t>(l.atom),
+                                           XCB_GET_PROPERTY_TYPE_ANY, 0,
                                            static_cast<uint32_t>(kMaxUnits)));
+    }
     for (size_t i = 0; i < cookies.size(); ++i) {
         xcb_generic_error_t* err = nullptr;
         xcb_get_property_reply_t* rep = xcb_get_property_reply(c, cookies[i], &err);
         if (err) std::free(err);
         // Cookies and atoms share their index. A failed request is stored with a null reply, which
         // makes ServeFromBatch turn to the server.
-        gPrefetched.push_back({gLearnedAtoms[i], rep});
+        gPrefetched.push_back({gLearnedAtoms[i].atom, rep});
     }
 }
 
